In the run position tests, some checks for a project with nothing pending expect 0 for values that already start at 0. They pass even if the code under test never sets the queued counter or the last file ID. That test also ignores the link count, the last link ID and the downloaded counter. Please make these checks fail when a value is left unset, and check the missing values too. Also cover a project whose unfinished links and files have all failed, with and without the retry, because failed rows must decide where such a run starts.

The test PositionsAreTheRowCounts builds a project whose single link is finished and then checks what the three calls leave in the run context. Two of its expectations are `run.files.lastFileID` equal to 0 and `run.status.queued` equal to 0. Both members are atomics that are initialised to 0, so the expected result is the same as the value before any call is made.

That makes the two checks unable to detect an omission. Suppose `SetFilePositions` sets the scan position, forgets the last file ID and returns true. `lastFileID` is still 0 from construction, the check compares 0 with 0, and the test passes. The same holds for `PrepareRunCounts` if it fills `pendingLinks` and never touches the queued counter.

The file already knows this problem for one value. In the parameterised test, `pendingLinks` starts at -1, and a comment explains that no count can have that value, so a call that leaves it unset cannot pass. The members of the run context get no such treatment. The natural fix is to apply the same idea to them: a named constant `kUnset` with the value -1, and a small function `MarkUnset` that stores it in the two counters, the three link values and the two file values before the calls run.

With that in place the example changes outcome. If `lastFileID` is left alone, it holds -1, the check compares -1 with 0, and the test fails at the right line. With correct code the call overwrites -1 with 0 and the test passes as before. The marks cannot disturb correct code, because the header describes these values as being set from the tables, and the counters are recomputed. Since `RunStatus` outlives a run, its counters can hold any earlier number when the next run starts, so code that relied on a 0 there would be wrong anyway.

I considered giving the "nothing pending" project more rows, so that the last file ID would be something other than 0. That would help for `lastFileID`, but not for the queued counter, whose right answer in a finished project is 0 whatever the row count. Marking the values first works for both, and it keeps the small project, in which the file table holds nothing but its row 0. A function is better than repeating seven assignments in each test, and it keeps the tests consistent.

The same test also leaves out three results. It checks the link position but not `run.links.count` or `run.links.lastLinkID`, which are both documented as the row count and so are 1 here. It does not look at `run.status.downloaded` either. That should be 0, because the counter covers finished files and the only finished row in this project is a link. This last check is useful only because of the mark: without it, the expected 0 would again be the starting value.

There is a further gap in the cases themselves. The only project with nothing pending has one link row and one file row, so the expected positions are both 1, and a constant 1 would pass as well as a row count. A project whose remaining work has all failed is a better probe, because the retry flag alone decides whether anything is pending. I take the rows of the fixture and finish the pending ones, which leaves link 2 and file 2 failed and the other real rows done.

For these rows the header gives definite numbers. With the retry, link 2 and file 2 become pending: `pendingLinks` is 1, the queued counter is 2, the link position is 1 (the ID minus 1) and the scan position is 2. Without it, `pendingLinks` and the queued counter are 0, the link position is the row count 4, and the scan position is 5, because the file table has four real rows and its row 0. The last file ID is 4 in both runs, so the run without the retry also separates the row count from the last ID. The downloaded counter is 3 in both, for files 1, 3 and 4.

The new case belongs in the same parameterised fixture, so that one body runs with both flag values and `INSTANTIATE_TEST_SUITE_P` needs no change. It changes the rows after `SetUp` and before `Begin`, so the run sees only the changed tables. The update selects rows by status 'D' and therefore leaves the failed rows alone. The class comment speaks of a single test that follows `SetUp`, which is no longer true with two tests on the fixture, so it has to describe both.

The tests should pin down two things: no expectation may be met by a value that was there before the calls, and failed rows count as pending exactly when the project retries them. The existing expectations keep their values. I leave the order of the three calls as it is, since the retry must come before the positions are read, and each call is still asserted with its failure text.

@@ -12,12 +12,28 @@
 
 namespace {
 
+// No count and no position has this value, so a check cannot pass on a number left unset.
+constexpr int kUnset = -1;
+
+// Marks the counters and positions of run as unset. They start at 0, which is also the right
+// result in some of the tests below.
+void MarkUnset(RunContext& run) {
+    run.status.queued = kUnset;
+    run.status.downloaded = kUnset;
+    run.links.position = kUnset;
+    run.links.count = kUnset;
+    run.links.lastLinkID = kUnset;
+    run.files.scanPosition = kUnset;
+    run.files.lastFileID = kUnset;
+}
+
 // Checks where a run begins in a project whose link and file rows are partly finished, partly
 // failed and partly pending. SetUp fills both tables and takes the retry flag from the test
-// parameter, so the same rows are run once without the retry and once with it. The test then
+// parameter, so the same rows are run once without the retry and once with it. Each test then
 // begins a run, calls PrepareRunCounts, SetLinkPositions and SetFilePositions in that order, and
-// compares the run context with the rows in the database. A separate test covers a project that
-// has nothing left to do.
+// compares the run context with the rows in the database; one of them finishes the pending rows
+// first, so that only failed ones are left. A separate test covers a project that has nothing
+// left to do.
 class RunPositionsTest : public testing::TestWithParam<int> {
   protected:
     void SetUp() override {
@@ -47,8 +63,8 @@
     const bool retry = GetParam() != 0;
     TestRun test{m_dir.store()};
     RunContext& run = test.Begin(m_dir.workspace().currentProject);
-    // Starts at a value no count can have, so a call that leaves it unset cannot pass.
-    int pendingLinks = -1;
+    MarkUnset(run);
+    int pendingLinks = kUnset;
     std::string failure;
     ASSERT_TRUE(PrepareRunCounts(run, pendingLinks, failure)) << failure;
     ASSERT_TRUE(SetLinkPositions(run, failure)) << failure;
@@ -67,6 +83,32 @@
     EXPECT_EQ(run.files.lastFileID, 4);
 }
 
+TEST_P(RunPositionsTest, FailedRowsArePendingOnlyWithTheRetry) {
+    // Links: 1 O, 2 F, 3 O, 4 O.  Files: 0 first, 1 O, 2 F, 3 O, 4 O.
+    TestDb().Exec(
+        "UPDATE \"posL\" SET Status = 'O' WHERE Status = 'D';"
+        "UPDATE \"posF\" SET Status = 'O' WHERE Status = 'D';");
+    const bool retry = GetParam() != 0;
+    TestRun test{m_dir.store()};
+    RunContext& run = test.Begin(m_dir.workspace().currentProject);
+    MarkUnset(run);
+    int pendingLinks = kUnset;
+    std::string failure;
+    ASSERT_TRUE(PrepareRunCounts(run, pendingLinks, failure)) << failure;
+    ASSERT_TRUE(SetLinkPositions(run, failure)) << failure;
+    ASSERT_TRUE(SetFilePositions(run, failure)) << failure;
+    EXPECT_EQ(pendingLinks, retry ? 1 : 0);
+    EXPECT_EQ(run.status.queued, retry ? 2 : 0);
+    EXPECT_EQ(run.status.downloaded, 3);
+    // Without the retry nothing is pending, so both positions are the row counts; the file
+    // table has five rows, as its IDs start at 0.
+    EXPECT_EQ(run.links.position, retry ? 1 : 4);
+    EXPECT_EQ(run.links.count, 4);
+    EXPECT_EQ(run.links.lastLinkID, 4);
+    EXPECT_EQ(run.files.scanPosition, retry ? 2 : 5);
+    EXPECT_EQ(run.files.lastFileID, 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(RetryFailed, RunPositionsTest, testing::Values(0, 1));
 
 TEST(RunPositionsNothingPending, PositionsAreTheRowCounts) {
@@ -75,17 +117,22 @@
     TestDb().Exec("UPDATE \"doneL\" SET Status = 'O'");
     TestRun test{dir.store()};
     RunContext& run = test.Begin(dir.workspace().currentProject);
-    int pendingLinks = -1;
+    MarkUnset(run);
+    int pendingLinks = kUnset;
     std::string failure;
     ASSERT_TRUE(PrepareRunCounts(run, pendingLinks, failure)) << failure;
     ASSERT_TRUE(SetLinkPositions(run, failure)) << failure;
     ASSERT_TRUE(SetFilePositions(run, failure)) << failure;
     EXPECT_EQ(pendingLinks, 0);
     EXPECT_EQ(run.links.position, 1);
+    EXPECT_EQ(run.links.count, 1);
+    EXPECT_EQ(run.links.lastLinkID, 1);
     // The file table holds one row, with ID 0, so the position 1 lies just past the last ID.
     EXPECT_EQ(run.files.scanPosition, 1);
     EXPECT_EQ(run.files.lastFileID, 0);
     EXPECT_EQ(run.status.queued, 0);
+    // The finished link is no downloaded file.
+    EXPECT_EQ(run.status.downloaded, 0);
 }
 
 }  // namespace
